The cued-answers test exercises moves pushed before an answer and among its items, but not the simulator's settings for a move after a whole node's last item and one straight after its end mark. Cover both placements, because client tests that rely on that ordering need it to hold.

The simulator's `SimFaults` can place desk moves around a cued answer in several ways. `cue_before` puts a move ahead of the answer, `cue_inside` puts one between the first and second items, `cue_inside_last` shifts that one to after the last item but before the end mark, and `cue_after` puts one right after the end mark in the same segment. The comment above `CuedAnswers` promises only the first two placements, and the last request before the control commands expects a plain `gain + Bytes{0xDE}`. The placements around the end mark are the ones where a client most easily goes wrong, since one move arrives just before it stops collecting and the other just after.

I extend this test rather than write a new one, because `item_of`, `at`, `gain` and the connected client `a` are already in scope at that point. I build a fresh `SimFaults` and pass it to `set_faults` instead of using `update_faults`, so nothing from the earlier cues can leak into this case. The default of one cued answer is what I want. The control port is no alternative here: its `cue-push` usage text offers only `before` and `inside`.

The values matter, because a move to a value a node already holds may well push nothing. `ch/1/fdr` has just been set to 0.0, so I cue it to -44.0. For `ch/2/fdr` I cue 0.0, which relies on the first cue in this test having left that fader somewhere else; it should have, but I have to check that.

For a read of `io/in/LCL/2`, the unescaped bytes must end with the `ch/1/fdr` item at -44.0, then 0xDE, then the `ch/2/fdr` item at 0.0. Comparing the whole tail fixes the order and shows that nothing follows the second move, at least within the 500 ms read. I do not pin the node's full item list, only that its gain item comes before the late move, which rules out an answer that is nothing but the tail. The test also checks that `cue_path` is empty afterwards, so the cue is used up by that one answer. The comment above the test has to mention the end mark as well.

@@ -423,8 +423,8 @@
   EXPECT_EQ(unescaped(a.read(20, 300)), Bytes{0xDE});
 }
 
-// A cued answer: held, with other nodes' moves pushed just before it and among its items, for
-// the number of answers asked; then answers are plain again.
+// A cued answer: held, with other nodes' moves pushed just before it, among its items or around
+// its end mark, for the number of answers asked; then answers are plain again.
 TEST_F(WingSimServe, CuedAnswers) {
   Client a;
   ASSERT_TRUE(a.open(addr_));
@@ -467,6 +467,22 @@
   a.read(20, 200);
   ASSERT_TRUE(a.send(request_for("io/in/LCL/2/g", 0xDC)));
   EXPECT_EQ(unescaped(a.read(100, 1000)), gain + Bytes{0xDE}) << "a plain answer";
+
+  // Around the end mark of a whole node: one move after the last item, one right after the mark.
+  SimFaults around;
+  around.cue_path = "io/in/LCL/2";
+  around.cue_inside_last = true;
+  around.cue_inside = {{"ch/1/fdr", SimValue::of_float(-44.0)}};
+  around.cue_after = {{"ch/2/fdr", SimValue::of_float(0.0)}};
+  sim_.set_faults(around);
+  const Bytes last = item_of("ch/1/fdr", -44.0f), after = item_of("ch/2/fdr", 0.0f);
+  const Bytes tail = last + Bytes{0xDE} + after;
+  ASSERT_TRUE(a.send(request_for("io/in/LCL/2", 0xDC)));
+  got = unescaped(a.read(2000, 500));
+  ASSERT_GT(got.size(), tail.size());
+  EXPECT_EQ(Bytes(got.end() - long(tail.size()), got.end()), tail);
+  EXPECT_LT(at(got, gain), at(got, last)) << "the node's own items come first";
+  EXPECT_TRUE(sim_.faults().cue_path.empty()) << "used up";
 
   SimControl control(sim_);
   EXPECT_EQ(control.execute("cue io/in/A/9 1300 3"), "ok");
